Pool blocks keep their previous bytes when they are released and handed out again, so stale pointers and uninitialised reads of small objects can go unnoticed in pool builds. Defining TOVE_POOL_FILL at build time should make both recognisable; builds without it must behave as today.

Take returns a pool block exactly as it finds it, whether the block comes from the thread's cache or from TakeShared. Give computes the block's index and goes straight on to the cache, without touching the contents. A small object that is read after its release therefore often still looks valid, and a field that nobody initialised shows whatever the previous owner left. The sanitizers are the usual tool for such mistakes, but the pool is compiled out under them, so a build that does use the pool has no comparable aid.

I want a compile-time switch, in the same style as the one that enables the pool. A runtime setting would add a check to every small allocation and would have to work before any constructor has run. With the macro undefined, the helper only returns the pointer it was given, so contents, results and order stay as they are. Two different bytes are worth having, because they tell a block that was never written from one that was already released.

Suppose a block holds sixteen bytes of 0x41 when it is released. Today those bytes are still 0x41 afterwards, and the next owner receives them. With the option on, they become 0xDD at release and 0xCD when the block is handed out, so an uninitialised four-byte integer reads as 0xCDCDCDCD. A request for 17 bytes fails the size test and goes to malloc, so its contents are not filled in either build.

The release fill has to happen before the index enters the cache or is passed to GiveShared. Otherwise another thread could already own the block while it is being overwritten. The fill covers the whole block even when fewer bytes were requested, since the block is the unit that gets reused. A test built with the option should check all sixteen bytes of a newly allocated block. The existing checks on pool membership and free counts should hold with the option on or off, because the fill changes neither.

@@ -93,6 +93,20 @@
 
 inline void* Block(std::uint32_t index) { return g_pool + static_cast<std::size_t>(index) * kPoolBlockSize; }
 
+// With TOVE_POOL_FILL defined, a pool block is overwritten when it is handed
+// out and again when it is released, so that a read of uninitialised memory
+// or through a stale pointer shows a known pattern instead of old contents
+// (the sanitizers cannot help here: the pool is off under them). Without it
+// the blocks keep their bytes.
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+inline void* Fill(void* block, [[maybe_unused]] int byte) {
+#ifdef TOVE_POOL_FILL
+  std::memset(block, byte, kPoolBlockSize);
+#endif
+  return block;
+}
+
 // An empty cache takes up to kBatch entries from the top of the shared
 // stack; a thread past its end takes one at a time. Null when none is left.
 [[gnu::noinline]] void* TakeShared() noexcept {
@@ -133,8 +147,8 @@
 void* Take(std::size_t size) noexcept {
   if (size <= kPoolBlockSize) {
     ThreadCache& c = t_cache;
-    if (c.count > 0) return Block(c.blocks[--c.count]);
-    if (void* p = TakeShared()) return p;
+    if (c.count > 0) return Fill(Block(c.blocks[--c.count]), kFreshByte);
+    if (void* p = TakeShared()) return Fill(p, kFreshByte);
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -142,6 +156,7 @@
 void Give(void* p) noexcept {
   if (InPool(p)) {
     const auto index = static_cast<std::uint32_t>((static_cast<unsigned char*>(p) - g_pool) / kPoolBlockSize);
+    Fill(Block(index), kReleasedByte);  // while no other thread can take it yet
     ThreadCache& c = t_cache;
     if (c.count < kCache && !c.closed) {
       // A block released twice must not push the free blocks past the
